When the plug-in breaks the rules for a block, the test host does not notice. If it renders past the frames it was asked for, or stops short of them, the samples land in or stay in `left()` and `right()` next to audio from earlier blocks, and a test can pass on them. `run()` should fail with an exception that names the channel and the frame, and leave the previous outputs alone. It should also refuse a block longer than the buffer size. For a plug-in that fills its block exactly, `left()` and `right()` should hold what they hold today.

Today `run()` gives the plug-in `outLeft.data()` and `outRight.data()` directly, and those are the same vectors that `left()` and `right()` return. Nothing happens between the exporter's `run` call and the end of the function, so the host takes whatever the plug-in did to those vectors as a correct block. For a test host that is a real gap, because the contract of a block is precise: write `frames` samples per channel, all of them, and nothing else.

The reason a mistake stays hidden is in the existing comment. The vectors keep their constructor size, so a short block uses only the front of them and the rest keeps what earlier blocks left. An overrun in a short block therefore lands in memory that is perfectly valid, and an address checker has nothing to report. An underrun leaves old audio in place, and old audio looks like new audio.

Take the default buffer of 512 frames and `run(64)`, and suppose the plug-in writes 65 frames on the left channel. Under the present lines, `outLeft[64]` changes and `run()` returns normally. Only a test that happens to compare sample 64 with its earlier value could notice. Under the new lines, the same block ends in a `std::logic_error` that reads "plug-in wrote frame 64 of the left output, outside a block of 64 frames".

Now suppose a second `run(64)` in which the plug-in stops after 60 frames on the right channel. Today, frames 60 to 63 of `right()` still hold the first block's samples, and a check for non-silence passes on them. With the change, those four samples still hold a marker when the plug-in returns, and `run()` throws "plug-in left frame 60 of the right output unwritten in a block of 64 frames".

The approach is to let the plug-in render into separate buffers that I fill with a marker value before each block. Afterwards, every sample outside the block must still be the marker, and no sample inside it may be. If both hold, the block is copied to `outLeft` and `outRight`. Because I mark the whole buffer and not only a strip at its end, the forbidden region starts directly at `frames`, which is exactly where the short-block case needs it.

I also considered marking `outLeft` and `outRight` themselves. That would need less code, but `left()` and `right()` return whole vectors, and after a short block their tail holds earlier audio today. Marking in place would replace that tail with markers, and a test that reads it would get something different. Copying only `frames` samples keeps the tail as it is, at the price of one more pair of buffers.

Each marked buffer also gets 64 extra frames in front and behind. With a full block there is no unused tail, so without this margin a write to frame 512 of a 512-frame block would fall outside the allocation and the host could not see it. A write to frame -1 has the same problem in every block. The margin is 256 bytes in front, so the block start stays as well aligned as the vector's storage for common SIMD widths. A write that lands further away than the margin is still beyond what this check can see, and that remains work for an address checker.

The marker has to be a value the plug-in cannot produce. I use -123456.75, which a `float` represents exactly, so an equality comparison is reliable, and which lies about 102 dB above full scale. NaN is the obvious alternative, but audio code is often built with relaxed floating-point options, under which comparisons with NaN are not dependable. Zero is useless, since silence is a legitimate output.

The marker also helps with a mistake that the exact comparison does not report. If the plug-in adds to its outputs instead of assigning them, each sample becomes the marker plus some audio, which usually differs from the marker and counts as written. The result is then so far out of range that almost any check on level or on expected samples fails. With the present buffers, which start at zero, the same mistake gives a correct-looking first block.

The failure is an exception and not a return value, because `run()` returns `void` and its declaration in the header stays as it is. An exception fails a test that does not expect one without any change to that test. It is thrown only after the plug-in has returned, so it never travels through plug-in code. Both channels are checked before either is copied, so after a failure `left()` and `right()` still show the last good block as a matching pair.

The new checks need `frames` to fit the buffer, or the iterators would run past the end. The header already describes a block as at most the buffer size, but the code does not hold the caller to it: `run(600)` on a 512-frame host simply passes 600 along with 512-frame vectors. I therefore refuse this case with `std::invalid_argument` before anything else happens. The separate type makes it clear that the test is wrong and not the plug-in. A block of exactly 512 still goes through, and so does one of 0 frames, where every sample must stay marked.

The marked buffers belong in `Exporter`. It is defined in this source file, so it can gain members without touching the header, and it already lives exactly as long as the plug-in it drives. Its constructor then needs the buffer size, which `PluginHost` has at hand where it calls `make_unique`. The buffers are allocated there once, so a block adds no allocation of its own. It does add a fill, a scan and a copy per channel. A benchmark that times `PluginHost::run()` would include that, while one that calls the plug-in instance directly would not, so it is worth checking which of the two the audio benchmark does.

The real plug-in probably always writes its whole block and nothing else, so I expect the existing playback tests to pass unchanged. If one of them fails with the new message, it has found a genuine fault. The one thing to confirm is that no path through the plug-in's `run`, such as bypass, returns early without clearing its outputs.

A test can pin down the caller's side directly: `run(513)` on a 512-frame host throws `std::invalid_argument` and leaves `left()` as it was, while `run(512)` and `run(0)` succeed. It should also check that `run(64)` after a full block changes nothing from sample 64 onwards and that `left().size()` stays 512. The two plug-in faults cannot be provoked through a correct plug-in. I would try them by temporarily making it write one frame too many and one too few, and reading the messages.

@@ -1,10 +1,11 @@
 /*
  * Plays the host's side of the plug-in framework for tests. Most calls pass straight through the
  * framework's exporter to the plug-in, while plugin() and engine() reach behind it to the instance
- * itself. Construction fixes the sample rate and the block size, and run() then renders into two
- * buffers owned by the host. In the other direction, parameter changes the plug-in asks for arrive
- * through a callback and collect in `requests`. Work that finishes later is awaited by polling
- * with waitFor().
+ * itself. Construction fixes the sample rate and the block size. run() lets the plug-in render into
+ * marked buffers and throws when it wrote outside the block or left part of the block unwritten;
+ * a correct block is copied to the two buffers behind left() and right(). In the other direction,
+ * parameter changes the plug-in asks for arrive through a callback and collect in `requests`. Work
+ * that finishes later is awaited by polling with waitFor().
  */
 #include "PluginHost.hpp"
 
@@ -13,6 +14,9 @@
 #include "engine/CommandValue.hpp"
 #include "engine/InfoRecord.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace testhost {
@@ -21,10 +25,78 @@
 using DISTRHO_NAMESPACE::PluginExporter;
 using DISTRHO_NAMESPACE::VelmoraPlugin;
 
+namespace {
+
+// Frames kept in front of and behind each channel's buffer, so that a write which just misses the
+// buffer still lands in memory the host owns and can inspect. 64 floats are 256 bytes, which
+// leaves the block as well aligned as the vector's own storage for common SIMD widths.
+constexpr uint32_t kGuardFrames = 64;
+
+// What every sample holds before the plug-in renders. It is exact in a float, so it can be
+// compared with ==, and about 102 dB above full scale, so no real output reaches it. It is not a
+// NaN because builds with relaxed floating-point rules do not compare those dependably.
+constexpr float kUnwritten = -123456.75f;
+
+// One output channel as the plug-in gets it. The whole buffer is marked before a block, so
+// afterwards the marks show which samples the plug-in wrote.
+class MarkedChannel {
+public:
+    MarkedChannel(const char* channelName, uint32_t bufferSize)
+        : name(channelName), samples(static_cast<size_t>(bufferSize) + 2 * kGuardFrames, kUnwritten) {}
+
+    // Marks every sample, guards included, and returns the address of the block's first frame.
+    float* prepare() {
+        std::fill(samples.begin(), samples.end(), kUnwritten);
+        return samples.data() + kGuardFrames;
+    }
+
+    // Throws unless exactly the first `frames` frames were written. The unused rest of the buffer
+    // counts as outside, so a short block is checked as strictly as a full one.
+    void check(uint32_t frames) const {
+        const auto isWritten = [](float sample) { return sample != kUnwritten; };
+        const auto blockBegin = samples.begin() + kGuardFrames;
+        const auto blockEnd = blockBegin + frames;
+
+        const auto before = std::find_if(samples.begin(), blockBegin, isWritten);
+        if (before != blockBegin)
+            failOutside(before - blockBegin, frames);
+        const auto after = std::find_if(blockEnd, samples.end(), isWritten);
+        if (after != samples.end())
+            failOutside(after - blockBegin, frames);
+
+        const auto missing = std::find(blockBegin, blockEnd, kUnwritten);
+        if (missing != blockEnd)
+            throw std::logic_error("plug-in left frame " + std::to_string(missing - blockBegin) + " of the " +
+                                   name + " output unwritten in a block of " + std::to_string(frames) +
+                                   " frames");
+    }
+
+    // Copies the block to the front of `output` and leaves the rest of `output` alone.
+    void copyTo(std::vector<float>& output, uint32_t frames) const {
+        const auto blockBegin = samples.begin() + kGuardFrames;
+        std::copy(blockBegin, blockBegin + frames, output.begin());
+    }
+
+private:
+    // `frame` counts from the start of the block, so it is negative for a write in front of it.
+    [[noreturn]] void failOutside(std::ptrdiff_t frame, uint32_t frames) const {
+        throw std::logic_error("plug-in wrote frame " + std::to_string(frame) + " of the " + name +
+                               " output, outside a block of " + std::to_string(frames) + " frames");
+    }
+
+    std::string name;
+    std::vector<float> samples;
+};
+
+} // namespace
+
 // Holds the framework's exporter together with the callbacks it is given. The host passes itself
 // as the callback pointer, so it must stay at the same address for as long as the exporter lives.
 struct PluginHost::Exporter {
-    explicit Exporter(PluginHost* host) : exporter(host, nullptr, requestCallback, updateStateCallback) {}
+    Exporter(PluginHost* host, uint32_t bufferSize)
+        : exporter(host, nullptr, requestCallback, updateStateCallback),
+          left("left", bufferSize),
+          right("right", bufferSize) {}
 
     static bool requestCallback(void* ptr, uint32_t index, float value) {
         // Only recorded, not applied: a test that wants the requested value to take effect has to
@@ -38,6 +110,9 @@
     static bool updateStateCallback(void*, const char*, const char*) { return true; }
 
     PluginExporter exporter;
+    // Where the plug-in renders; the host's own buffers only receive blocks that passed the check.
+    MarkedChannel left;
+    MarkedChannel right;
 };
 
 PluginHost::PluginHost(double sampleRate, uint32_t bufferSize) {
@@ -47,7 +122,7 @@
     DISTRHO_NAMESPACE::d_nextSampleRate = sampleRate;
     DISTRHO_NAMESPACE::d_nextBufferSize = bufferSize;
     DISTRHO_NAMESPACE::d_nextCanRequestParameterValueChanges = true;
-    exporter = std::make_unique<Exporter>(this);
+    exporter = std::make_unique<Exporter>(this, bufferSize);
     outLeft.resize(bufferSize);
     outRight.resize(bufferSize);
 }
@@ -144,6 +219,12 @@
 }
 
 void PluginHost::run(uint32_t frames, const std::vector<Midi>& midi) {
+    // A mistake of the test, not of the plug-in, hence a different exception type than the one
+    // for a badly rendered block.
+    if (frames > outLeft.size())
+        throw std::invalid_argument("run(" + std::to_string(frames) + ") is longer than the buffer size of " +
+                                    std::to_string(outLeft.size()) + " frames");
+
     std::vector<MidiEvent> events(midi.size());
     for (size_t i = 0; i < midi.size(); ++i) {
         events[i].frame = midi[i].frame;
@@ -153,11 +234,19 @@
         for (size_t b = 0; b < midi[i].bytes.size() && b < MidiEvent::kDataSize; ++b)
             events[i].data[b] = midi[i].bytes[b];
     }
-    // The buffers keep their constructor size. With 512 frames of buffer, run(64) hands over only
-    // the first 64 to be filled, and left() and right() still return all 512, the rest being what
-    // earlier blocks left there.
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* outputs[2] = {exporter->left.prepare(), exporter->right.prepare()};
     exporter->exporter.run(nullptr, outputs, frames, events.data(), static_cast<uint32_t>(events.size()));
+
+    // Both channels are checked before either is copied, so after a failure left() and right()
+    // still hold the previous block as a matching pair.
+    exporter->left.check(frames);
+    exporter->right.check(frames);
+
+    // The host's buffers keep their constructor size. With 512 frames of buffer, run(64) replaces
+    // only the first 64, and left() and right() still return all 512, the rest being what earlier
+    // blocks left there.
+    exporter->left.copyTo(outLeft, frames);
+    exporter->right.copyTo(outRight, frames);
 }
 
 bool PluginHost::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
